When the peer reads as fast as we send, SocketWriter keeps sending until the whole queue or the whole written block is gone, and the event loop waits meanwhile. Limit how many bytes go out in one turn, with a sensible default that callers can override through the dynamic property "turnLimit", in bytes. The rest stays queued and follows in later turns. A missing, non-numeric or non-positive value means the default. Because leftovers become more common, bytesWritten must be emitted once they are queued, so that a connected slot sees them in bytesToWrite() and cannot write ahead of them.

The loop in send() runs while *sent is below size, and it leaves early only when the socket reports EAGAIN or EWOULDBLOCK, or when a real error occurs. If the peer drains the connection as quickly as we fill it, neither happens. One call then lasts as long as the whole transfer, and everything else on this thread's event loop waits for it.

Both callers are affected. flushQueue() sends from the queue, and writeData() passes its whole block when nothing is queued. I therefore want the limit inside send(), where one bound serves both, rather than a separate cap at each call. A limit only in flushQueue() would still let a single large write hold the thread.

Stopping early needs no new way to resume. writeData() already appends whatever was not sent and enables the notifier, and flushQueue() already leaves the notifier enabled while bytesToWrite() is above zero. A socket with room makes the notifier fire again in the next round of the event loop, so the transfer continues there without a timer or a queued call. Returning true at the limit is also right, because true already means that the connection is still good, not that all bytes have gone.

Take 1 MiB in the queue and a peer that always leaves room. Today one activation sends all 1048576 bytes and emits bytesWritten once. With a default limit of 256 KiB, each activation sends 262144 bytes, so the queue takes four activations and emits bytesWritten four times, and other events can be handled in between. The bytes and their order are the same. A block that fits within the limit goes through the loop exactly as it does now.

The default is a compromise. A very small value would spend much of the time on trips through the event loop, and a very large one would bring the long stall back. Since the best value depends on the session, I want callers to be able to change it. A dynamic property suits this, because QObject already offers setProperty() and the class interface can stay as it is. The lookup happens once per send() and should cost little next to the system call. It also means that a new value counts from the next turn.

Bad values need care. A limit of zero would be harmful: the loop would send nothing, the queue would stay full, and the notifier would fire without end. A negative limit would do the same. I therefore accept the property only if it converts to a number above zero, and use the default otherwise. An unset property gives an invalid QVariant, whose conversion fails, so it takes the same route. A caller who wants practically no limit can set a very large number, since the smaller of size and limit is used.

The order inside writeData() has to change as well. At present it emits bytesWritten right after the direct send, before the unsent rest reaches m_queue. Suppose the socket takes 200 KiB of a 300 KiB block. A slot connected to bytesWritten then sees bytesToWrite() return 0 although 102400 bytes are still to go. If that slot writes one more byte, the byte finds an empty queue and is sent or queued ahead of those 102400 bytes, which corrupts the stream.

That can already happen today, but the limit makes it far more likely, because a large write now leaves a rest even when the socket has plenty of room. A write of 300 KiB with the default limit sends 262144 bytes and leaves 45056. So I queue the rest first, enable the notifier, and emit bytesWritten last. The slot then reads 45056 from bytesToWrite(), and anything it writes is appended behind them. flushQueue() already emits at its end, after m_queueStart has moved on, so it needs no such change.

This matters for the closing code too: it checks whether bytesToWrite() is above zero before it goes on. It probably runs that check in response to bytesWritten, in which case the present order could let it finish too early after a partial direct write. Its condition also copes with a transfer spread over several turns, since the count reaches zero only when the last byte has been sent or a send has failed. The existing bridge test that expects bytesToWrite() to be above zero still holds, because a limit can only leave more bytes waiting, never fewer.

A test should use a socket pair, set "turnLimit" to a small value such as 1024, and write 4096 bytes. Directly after the write, bytesToWrite() should be 3072, and the first bytesWritten should report 1024. After the event loop has run, the peer should hold all 4096 bytes in order. A second case should write from a slot on the first bytesWritten and check that its bytes arrive last. A third should set the property to 0 and to a word that is no number, and check that a small write still goes out at once.

@@ -1,12 +1,20 @@
 /*
- * A write goes straight to the socket while nothing is queued; bytes the socket does not take are
+ * A write goes straight to the socket while nothing is queued; the bytes that are left over are
  * appended to m_queue, and the write notifier then calls flushQueue() until the queue is empty.
  * Both paths use send(), which records the error that ends the connection. The unsent bytes are
  * those of m_queue from m_queueStart on.
+ *
+ * One call of send() passes on no more bytes than the turn limit, so that a peer that reads as
+ * fast as we send cannot hold up the event loop. A caller may set the limit, in bytes:
+ *
+ *     writer->setProperty("turnLimit", 64 * 1024);
+ *
+ * Every send() reads it anew. Unless it is a positive number, the default applies.
  */
 #include "socketwriter.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -15,6 +23,26 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+constexpr char turnLimitProperty[] = "turnLimit";
+
+// Large enough that the trips through the event loop cost little per byte, small enough that other
+// events do not wait long.
+constexpr qint64 defaultTurnLimit = 256 * 1024;
+
+// The most bytes that one call of SocketWriter::send() may pass to the socket. It is never zero or
+// less: the queue would then stay full and the notifier would fire without end.
+qint64 turnLimit(const QObject *writer)
+{
+    bool isNumber = false;
+    const qint64 limit = writer->property(turnLimitProperty).toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : defaultTurnLimit;
+}
+
+} // namespace
 
 SocketWriter::SocketWriter(int descriptor, QObject *parent)
     : QIODevice(parent)
@@ -52,16 +80,18 @@
         return -1;
     qint64 sent = 0;
     // New bytes may go out directly only when none wait, or they would overtake the queued ones.
-    if (bytesToWrite() == 0) {
-        if (!send(data, size, &sent))
-            return -1;
-        if (sent > 0)
-            Q_EMIT bytesWritten(sent);
-    }
+    if (bytesToWrite() == 0 && !send(data, size, &sent))
+        return -1;
     if (sent < size) {
+        // Either the socket is full or the turn limit is reached; the notifier goes on in both
+        // cases.
         m_queue.append(data + sent, size - sent);
         m_notifier->setEnabled(true);
     }
+    // Emitted only after the rest is queued: a slot may ask for bytesToWrite() or write again, and
+    // its bytes must not overtake the rest of these.
+    if (sent > 0)
+        Q_EMIT bytesWritten(sent);
     // The full size counts as accepted because the rest is queued; bytesWritten tells what has
     // really left.
     return size;
@@ -82,6 +112,8 @@
         m_queue.remove(0, m_queueStart);
         m_queueStart = 0;
     }
+    // If the turn limit ended the send, the socket may still have room, and the notifier fires
+    // again in the next round of the event loop.
     m_notifier->setEnabled(ok && bytesToWrite() > 0);
     if (sent > 0)
         Q_EMIT bytesWritten(sent);
@@ -90,9 +122,11 @@
 bool SocketWriter::send(const char *data, qint64 size, qint64 *sent)
 {
     *sent = 0;
-    while (*sent < size) {
+    // Reaching the limit is no failure: the caller keeps the rest for the next turn.
+    const qint64 end = qMin(size, turnLimit(this));
+    while (*sent < end) {
         const ssize_t n
-            = ::send(m_descriptor, data + *sent, size_t(size - *sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            = ::send(m_descriptor, data + *sent, size_t(end - *sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             *sent += n;
             continue;
